The waits for a phase noise run and the waits for a sweep go through two separate routines that do nearly the same work. Each one fills its own record, picks its own predicate and handles the case without a run in its own way. The end of a sweep wait even has to work out from the predicate what was being waited for.

Please bring the waits into one common path in which the differences between them are stated in one place each. Results, debug texts, the requests made to the run and the behaviour without a run must stay as they are.

There are two routines that start a wait today, waitForResult for phase noise and waitForSweep for the sweep. Both create a Waiting, store measure_runInProgress in it, choose a predicate from the boolean whole, set a finishing function and a deadline, handle the case where the run number is 0, ask the run for a preliminary result if whole is false, and pass the record to waiting_for. The skeleton is the same, but it is written twice, and the steps do not come in the same order.

The difference in order is harmless today, but it hides what really differs. waitForResult returns takeLastError as soon as there is no run, before it fills in the rest of the record. waitForSweep fills the record first, prints its text and then calls endSweepWait. A reader has to compare the two routines step by step to see that both hand out the stored code at once and that neither asks for anything in that case.

The most awkward part is endSweepWait. It prints whether the wait was for the whole measurement or for the next preliminary result, but the record does not say which, so it compares waiting.isOver with measure_isRunOver. That works only as long as exactly this predicate stands for a whole sweep. If somebody gave the whole sweep another predicate, the text would become wrong without any complaint from the compiler.

The cause is that whole is a boolean which is translated again in each routine, into a predicate, into whether to make a request, and into a text. These choices belong together. There are four combinations: the end of a run, the next save, the end of a sweep and the next point. I want each of them to be a constant that holds its predicate, its finishing function, its request if it has one, and its name on the debug channel if it has one.

I call that structure Goal. With it, one function, waitFor, can do the common steps in one order. The entry points translate whole into a goal once, and after that no code has to ask about whole again. A null request means that there is nothing to ask for, as with the end of a run. A null name means that the wait prints no waiting text, which is the case for both phase noise goals.

The alternative that needs the least code is to add parameters to waitForSweep until it also covers phase noise. It would then take whole, a flag for printing, the average and a second predicate, and it would be harder to read than the two routines are now. Another possibility is to store whole in the argument member for the sweep, which does not use that member. That would give the same member two meanings, because for phase noise it holds the iteration that is waited for.

To be called through one pointer type, the two requests need the same signature. requestPreview takes the average and a flag for a timed wait, while requestPoint takes nothing. Both can take the Waiting itself, as predicates and finishing functions already do. requestPreview then reads the iteration from waiting.argument and works out from the deadline whether the wait is timed. This requires waitFor to set the argument and the deadline before it makes the request, and it does so.

The question whether a wait is timed is asked in three places today, each time by comparing a deadline with waiting_forEver. A small function, isTimed, answers it for a record. requestPreview and tellWait both use it, so the "timed " prefix and the setting of preliminaryCorrelationCount to -1 follow the same rule.

The finishing function of a sweep still needs the name to print, and waiting_for gets only the Waiting, not the goal. I do not want to widen Waiting for a debug text, since it is a type of the base layer that other operations use as well. Making endSweepWait a template over the name solves this locally. Each sweep goal gets its own instance, the name is fixed at compile time, and the comparison with measure_isRunOver disappears.

As a first example, take vco_measure_timedWaitForMeasurement with whole 0 and a timeout of 1 ms, while run 7 is on and vcoServed is 4. Under the present lines the record gets run 7 and pointStands, the text "timed Waiting for next preliminary to finish!" is printed if the debug channel is on, and requestPoint sets the trigger and returns 4 for saves. If the deadline passes first, endSweepWait finds that isOver is not measure_isRunOver, prints "timed Waited for next preliminary to finish!" and returns scpi::waitTimedOut. Under the new lines the goal is nextPoint, the record has the same run, predicate and count, both texts are the same, and the result is the same code. Only the origin of the name differs.

As a second example, take pn_measure_timedWaitForMeasurement with whole 0, average 5 and a timeout of 1 ms, without a run. Today waitForResult sees run 0 and returns takeLastError. In the new code waitFor fills the record, finds no name to print, sees run 0 and calls the goal's finish with inTime true. For nextSave this is endWait, which returns takeLastError in that case. With a stored code of 0 both return 0, and requestPreview is not reached, so no trigger is left behind for a later run.

The order of the steps matters in two places, and I keep both. The run number is read before anything is requested, so a run that ends in between still satisfies the predicate through runsFinished. The sweep's first text is printed before the check for run 0, so a sweep wait without a run still prints "Waiting" and then "Waited". Locking does not change either. Each request takes resultMutex itself, and waitFor holds no lock when it calls waiting_for.

Callers are not affected. The four entry points keep their signatures, and any whole other than 0 still selects the whole run or the whole sweep. The comment at the top of the source says that each wait fills its own Waiting, so it has to describe the goals and waitFor instead. No declaration in a header has to change, because everything new stays in the unnamed namespace.

The existing tests already cover the results, including the timeouts and the waits without a run. What I would pin down in addition is a wait for a preliminary result without a run, once for phase noise and once for the sweep: it should leave previewTrigger and vcoPreliminaryTrigger as they were. A check of the debug output for the two sweep goals would also be useful, because the texts are the part that is now bound to the goal by hand. If somebody paired sweepEnd with the name of the next point, no result code would show it.

@@ -1,7 +1,8 @@
 /*
- * Lets clients wait for a run, or for a preliminary result of it, and ask for such results. Each
- * wait fills a Waiting with the run's number, a predicate read under stateMutex, a finishing
- * function and a deadline, and passes it to waiting_for. A request sets its trigger under
+ * Lets clients wait for a run, or for a preliminary result of it, and ask for such results. What
+ * they can wait for is a Goal: a predicate read under stateMutex, a finishing function and, for
+ * preliminary results, a request. waitFor fills a Waiting from it, with the run's number and the
+ * deadline, and passes it to waiting_for. A request sets its trigger under
  * resultMutex and records the count of saves or served points at that moment, so that only a later
  * announced one satisfies the predicate. The codes of finished runs are taken from lastError and
  * cleared as they are handed out.
@@ -17,6 +18,21 @@
 
 namespace {
 
+/// What a client can wait for, with everything in which the waits differ.
+struct Goal {
+    /// Asks the run for it and returns the count that stood before, for Waiting::saves. Takes the lock that it needs.
+    using Request = uint64_t (*)(const Waiting& waiting);
+
+    Waiting::IsOver isOver;
+    Waiting::Finish finish;
+    Request request = nullptr;  // null: it comes without being asked for
+    const char* name = nullptr; // on the debug channel; null: the wait is not told there
+};
+
+bool isTimed(const Waiting& waiting) {
+    return waiting.deadline_ns != waiting_forEver;
+}
+
 // Reading and clearing under one lock hands each code to one wait only; the next wait gets 0.
 int32_t takeLastError() {
     MutexLock lock(meas_data.resultMutex);
@@ -27,9 +43,10 @@
 
 /// Asks for a save at iteration `average` and tells how many saves stood before. The nearest of several requests
 /// counts: the others are served by the ends of their iterations.
-uint64_t requestPreview(int32_t average, bool timed) {
+uint64_t requestPreview(const Waiting& waiting) {
+    const int32_t average = waiting.argument;
     MutexLock lock(meas_data.resultMutex);
-    if (timed)
+    if (isTimed(waiting))
         meas_data.preliminaryCorrelationCount = -1; // until the save that is waited for
     // With a request pending, the nearer iteration wins: pending 5 and a new 3 give 3.
     meas_data.previewTarget = meas_data.previewTrigger != 0 ? std::min(meas_data.previewTarget, average) : average;
@@ -52,24 +69,13 @@
     return inTime ? takeLastError() : scpi::waitTimedOut;
 }
 
-int waitForResult(Device* device, bool whole, int average, int64_t deadline_ns) {
-    Waiting waiting;
-    waiting.run = measure_runInProgress();
-    if (waiting.run == 0)
-        return takeLastError();
-    waiting.isOver = whole ? measure_isRunOver : saveStands;
-    waiting.finish = endWait;
-    waiting.argument = average;
-    waiting.deadline_ns = deadline_ns;
-    if (!whole)
-        waiting.saves = requestPreview(average, deadline_ns != waiting_forEver);
-    return waiting_for(device, waiting);
-}
+constexpr Goal runEnd{.isOver = measure_isRunOver, .finish = endWait};
+constexpr Goal nextSave{.isOver = saveStands, .finish = endWait, .request = requestPreview};
 
 // ---- the sweep ------------------------------------------------------------------------------------------------------
 
 /// Asks for the next point and tells how many points clients had waited for before.
-uint64_t requestPoint() {
+uint64_t requestPoint(const Waiting&) {
     MutexLock lock(meas_data.resultMutex);
     meas_data.vcoPreliminaryTrigger = 1;
     return meas_data.vcoServed;
@@ -80,47 +86,60 @@
     return meas_data.runsFinished >= waiting.run || meas_data.vcoServedAnnounced > waiting.saves;
 }
 
-void tellWait(const char* verb, bool timed, bool whole) {
-    printd("\n%s%s for %s to finish!\n\n", timed ? "timed " : "", verb, whole ? "measurement" : "next preliminary");
+void tellWait(const char* verb, const Waiting& waiting, const char* name) {
+    printd("\n%s%s for %s to finish!\n\n", isTimed(waiting) ? "timed " : "", verb, name);
 }
 
-int endSweepWait(Device* device, const Waiting& waiting, bool inTime) {
-    // Whether the wait was whole is known only from its predicate.
-    tellWait("Waited", waiting.deadline_ns != waiting_forEver, waiting.isOver == measure_isRunOver);
+constexpr char sweepName[] = "measurement";
+constexpr char pointName[] = "next preliminary";
+
+/// `name` is that of the goal, which the record does not hold.
+template <const char* name> int endSweepWait(Device* device, const Waiting& waiting, bool inTime) {
+    tellWait("Waited", waiting, name);
     return endWait(device, waiting, inTime);
 }
 
-int waitForSweep(Device* device, bool whole, int64_t deadline_ns) {
+constexpr Goal sweepEnd{.isOver = measure_isRunOver, .finish = endSweepWait<sweepName>, .name = sweepName};
+constexpr Goal nextPoint{
+    .isOver = pointStands, .finish = endSweepWait<pointName>, .request = requestPoint, .name = pointName};
+
+// ---- the wait -------------------------------------------------------------------------------------------------------
+
+/// Waits for any of the goals; `average` counts for nextSave only.
+int waitFor(Device* device, const Goal& goal, int32_t average, int64_t deadline_ns) {
     Waiting waiting;
     waiting.run = measure_runInProgress();
-    waiting.isOver = whole ? measure_isRunOver : pointStands;
-    waiting.finish = endSweepWait;
+    waiting.isOver = goal.isOver;
+    waiting.finish = goal.finish;
+    waiting.argument = average;
     waiting.deadline_ns = deadline_ns;
-    tellWait("Waiting", deadline_ns != waiting_forEver, whole);
-    // Without a run no point is requested, and the code is handed out at once.
+    if (goal.name != nullptr)
+        tellWait("Waiting", waiting, goal.name);
+    // Without a run nothing is requested, and the code is handed out at once.
     if (waiting.run == 0)
-        return endSweepWait(device, waiting, true);
-    if (!whole)
-        waiting.saves = requestPoint();
+        return goal.finish(device, waiting, true);
+    // The request reads the argument and the deadline, so it comes after them.
+    if (goal.request != nullptr)
+        waiting.saves = goal.request(waiting);
     return waiting_for(device, waiting);
 }
 
 } // namespace
 
 int pn_measure_waitForMeasurement(Device* device, int whole, int average) {
-    return waitForResult(device, whole != 0, average, waiting_forEver);
+    return waitFor(device, whole != 0 ? runEnd : nextSave, average, waiting_forEver);
 }
 
 int pn_measure_timedWaitForMeasurement(Device* device, int whole, int average, int timeoutMs) {
-    return waitForResult(device, whole != 0, average, waiting_deadline(timeoutMs));
+    return waitFor(device, whole != 0 ? runEnd : nextSave, average, waiting_deadline(timeoutMs));
 }
 
 int vco_measure_waitForMeasurement(Device* device, int whole) {
-    return waitForSweep(device, whole != 0, waiting_forEver);
+    return waitFor(device, whole != 0 ? sweepEnd : nextPoint, 0, waiting_forEver);
 }
 
 int vco_measure_timedWaitForMeasurement(Device* device, int whole, int timeoutMs) {
-    return waitForSweep(device, whole != 0, waiting_deadline(timeoutMs));
+    return waitFor(device, whole != 0 ? sweepEnd : nextPoint, 0, waiting_deadline(timeoutMs));
 }
 
 int pn_measure_triggerPreliminaryResult(Device*) {
